The chapter button test keeps using one button while every case rebuilds the spread it belongs to, so later cases may act on a discarded object. Each case should use the button currently shown, and the test should also pin the last spread a chapter can open.

ChapterButtonsTurnOnlyToAReadablePageInRange looks up "chapter_1" once, before the loop, and then calls SetPage(1, false) at the start of each case. The guide keeps only two spreads, shownSpread and leavingSpread. The first case's SetPage therefore probably moves the button's spread to leavingSpread, and the second case's SetPage discards it. From then on, chapter probably points into an object that is deleted or waiting to be deleted. The test can still pass, but only because that memory happens to remain usable.

I look the button up inside the loop, after SetPage has put spread 1 in place, through a small Chapter() helper beside Page() that guards against a missing shownSpread in the same way. The alternative is to drop the SetPage call and keep the pointer, but then a case would depend on where the previous one left the guide. A detached object carrying a "page" property would also avoid the stale pointer, but it would no longer exercise the button the guide builds. The ASSERT_NE moves into the loop because each rebuilt spread has to contain the button, and its message names the value being tried.

The range cases are also loose. The comment explains "9" by saying that records go only up to 8, but "page" names a spread, not a record. Spread 9 would start at record 2 * 9 - 3 = 15, far past the end, so a limit that is off by one spread would go unnoticed. With records up to 8, spread 5 starts at record 7 and must open, while spread 6 would start at record 9 and must not. I add both values and reword the comment in terms of spreads.

For "x", the second case, the present lines set the property on the button found before the loop, whose spread has been replaced twice by then. With the lookup in the loop, the property goes to the button of the spread just built, and the expected result is still 1. For "6", the preceding "5" case has really turned the guide away, so SetPage(1, false) has to bring the home spread back before the lookup, and the guide must then stay at 1. The existing values and their expected spreads stay as they are.

@@ -78,6 +78,11 @@
     cGameObject* Page(int record) {
         return guide->shownSpread ? guide->shownSpread->node.FindChild("page" + std::to_string(record)) : nullptr;
     }
+    // The first chapter button of the shown spread, or null. A turn replaces the spread and its buttons, so look it
+    // up again after each SetPage.
+    cGameObject* Chapter() {
+        return guide->shownSpread ? guide->shownSpread->node.FindDescendant("chapter_1") : nullptr;
+    }
     bool HomeEnabled() { return guide->node.FindDescendant("home")->properties.enabled; }
     cStrategyGuideForm* guide = nullptr;
 };
@@ -125,16 +130,17 @@
 
 TEST_F(GuideTest, ChapterButtonsTurnOnlyToAReadablePageInRange) {
     UseRecords(8);
-    cGameObject* chapter = guide->shownSpread->node.FindDescendant("chapter_1");
-    ASSERT_NE(chapter, nullptr);
     const struct {
         const char* page;
         int spread;
-    } cases[] = {{"", 1}, {"x", 1}, {"99999", 1}, {"9", 1}, {"-2", 1}, {"3", 3}};
-    // Each value is tried from spread 1. Empty, non-numeric, out of range, 9 with records only up
-    // to 8, and negative all leave the spread at 1; only 3 turns the guide, to spread 3.
+    } cases[] = {{"", 1}, {"x", 1}, {"99999", 1}, {"9", 1}, {"-2", 1}, {"3", 3}, {"5", 5}, {"6", 1}};
+    // Each value is tried from spread 1, on the button that spread shows then. Empty, non-numeric,
+    // out of range and negative values all leave the spread at 1. With records up to 8, spread 5
+    // (left record 7) is the last one that opens; spread 6 would start at record 9.
     for (const auto& c : cases) {
         guide->SetPage(1, false);
+        cGameObject* chapter = Chapter();
+        ASSERT_NE(chapter, nullptr) << "'" << c.page << "'";
         chapter->properties.SetProperty("page", c.page);
         guide->OnChapter(chapter);
         EXPECT_EQ(guide->spread, c.spread) << "'" << c.page << "'";
